In the roster tests for the shared gate, lost runs and blade count gates, the blade count check is a loop repeated by hand, and two of these loops ignore how many runners exist. State the expected counts once per check, so a missing or extra runner fails clearly.

These three tests check the blades by walking runner indices and comparing SawOf(i).bladeList.size() with an expected number. The gate test uses a literal bound of 3 and the blade count test a literal bound of 2. Neither loop compares its bound with the length of PlayerList. The lost-run test does compare it, but needs a separate ASSERT_EQ before its loop. The same question, what each runner's saw carries, is therefore written three times with different degrees of care.

The literal bounds are a weakness as well as a repetition. If the group in the gate test held four runners with 4 blades each, the present loop would read the first three and pass. If it held two, SawOf(2) would dereference the null pointer that the fixture's Runner returns past the end of the list, so the test would probably crash instead of reporting a mismatch. I want a small function, BladeCounts, that reads PlayerList itself and returns one count per runner, front runner first. Comparing that vector with std::vector<size_t>(3, 4u) checks the number of runners and their blades together: four runners give {4, 4, 4, 4} and two give {4, 4}, and both fail with the whole list printed.

A free function beside Str suits this better than a new fixture method, because the helper only serves the checks in this file and needs nothing beyond the public PlayerList. It takes the group as a parameter, since group is a protected member of the fixture. Adding a size assertion before each loop would also close the hole, but it would lengthen the repetition.

In the lost-run test the expected vector is built from c.runnersLeft and c.bladesLeft. A case with 2 runners and 3 blades expects {3, 3}, and a case with 0 runners expects an empty vector, so an emptied group needs no special handling. The ASSERT_EQ is no longer needed, because nothing indexes past the list, and a mismatch in one case now still reaches the destruction of the old group before the next case. The index message in the gate test can go too, as the printed vector shows which position is wrong. The expected numbers themselves stay the same, and no game code has to change.

@@ -23,6 +23,14 @@
 
 std::string Str(glm::vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The number of blades on each runner's saw, front runner first. Comparing the whole list also
+// checks how many runners there are.
+std::vector<size_t> BladeCounts(const PlayerGroup& group) {
+  std::vector<size_t> counts;
+  for (const auto& runner : group.PlayerList) counts.push_back(runner->Saw->bladeList.size());
+  return counts;
 }
 
 TEST_F(PlayerGroupTest, RunnersStandInPairsBehindTheFrontOneAlternatelyRightAndLeft) {
@@ -113,7 +121,7 @@
   // The run starts with 3 blades; one gate acting once gives 4, while one action per runner would
   // give 6.
   EXPECT_EQ(group->sawInfo().bladeNum, 4);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SawOf(i).bladeList.size(), 4u) << i;
+  EXPECT_EQ(BladeCounts(*group), std::vector<size_t>(3, 4u));
 }
 
 TEST_F(PlayerGroupTest, EachWayOfRunningOutLosesTheRunAndStopsTheGroup) {
@@ -142,9 +150,8 @@
     EXPECT_FALSE(group->MoveAble());
     EXPECT_EQ(Body().velocity(), glm::vec3(0.0f));
     EXPECT_EQ(log.CountContaining("UILose"), losesBefore + 1);
-    ASSERT_EQ(group->PlayerList.size(), c.runnersLeft);
-    // A lost run keeps its saws as they were.
-    for (size_t i = 0; i < c.runnersLeft; ++i) EXPECT_EQ(SawOf(i).bladeList.size(), c.bladesLeft);
+    // A lost run keeps the saws of the runners it has left as they were.
+    EXPECT_EQ(BladeCounts(*group), std::vector<size_t>(c.runnersLeft, c.bladesLeft));
     // The old group has to be gone, and with it its hold on the signals, before the next case
     // starts another; otherwise both would answer the next gate.
     engine::Destroy(&group->gameObject());
@@ -167,7 +174,7 @@
   SignalBus::GetSignal<AddBladeSignal>().emit(2);
   SignalBus::GetSignal<CutBladeSignal>().emit(1);
   EXPECT_EQ(group->sawInfo().bladeNum, 4);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(SawOf(i).bladeList.size(), 4u);
+  EXPECT_EQ(BladeCounts(*group), std::vector<size_t>(2, 4u));
   // A runner who joins later gets the changed count, 3 + 2 - 1 = 4, and not the 3 the run began
   // with.
   group->AddPlayer(1);
